While the graphics screen is on, the terminal backend limits how often it is sent, but the limit counts frames, not pictures. A frame in which only the text underneath has changed sends nothing, yet it waits for the interval, may wake the process for that, and then starts a new interval. The next real picture can therefore arrive up to a whole interval late. Only a frame that brings a new picture should wait for the interval or start one. The graphics screen's state and pacing should also be kept together, apart from the text handling. Redrawing after a resize stays immediate.

The pacing of the graphics screen sits in `send_frame`. When `graphics_` is set and the terminal is large enough, the function returns if `now` is before `next_graphics_us_`. Otherwise it moves `next_graphics_us_` forward by `kPixelFrameIntervalUs` or `kSymbolFrameIntervalUs`. Only later does `paint` compare `hold_.pictures_taken()` with `picture_sent_` and find out whether there is any picture to send.

That order is the cause of the problem. The comment in `paint` says that a frame whose text changed under the graphics screen brings no new picture, and `paint` returns early for it. By then the interval has already been charged, so a frame that writes nothing to the terminal delays the next one that does.

Take a terminal in a pixel mode, where the interval is 100000 microseconds, with `next_graphics_us_` at 1100000. At 1110000 the program waits with only its text cells changed and a deadline still ahead. The present code sets `due_at` to 1110000 and `next_graphics_us_` to 1210000, and then `paint` sends nothing. A real picture that is ready at 1120000 is held until 1210000, or until the end of a wait that ends shortly after that. With the change, the text-only frame leaves the next time at 1100000, so the picture at 1120000 goes at once.

The same frame also costs a wake-up when it arrives inside the interval. Suppose the next picture may go at 100000, a text-only frame comes at 30000, and the wait runs to 500000. Today `send_frame` returns without marking the frame as sent, and `frame_waits` is true because 400000 exceeds `kGraphicsFrameSlackUs`. `ppoll` therefore times out at 100000 only for `paint` to do nothing, and the interval is pushed to 200000. The frame should instead be finished at 30000, with the process asleep until its real deadline or until input arrives.

The fix is to ask whether the frame brings a picture before the interval is consulted at all. If it does not, `send_frame` goes straight on to `hold_.sent(now)`, and `paint` has nothing to do. If it does, the existing rules apply unchanged: return when it is too early, otherwise start the next interval and paint.

I could do this by moving the `pictures_taken()` comparison up into `send_frame`. That would be the smallest change, but it would spread the graphics logic further. The backend already keeps five fields for this screen beside its painter and the text state, and `switch_screen`, `send_frame`, `paint` and the wake-up computation in `wait` each use some of them. The mistake comes from deciding the pacing in one function and the question of a new picture in another.

So I gather this state into a small class, `GraphicsScreen`, in the same anonymous namespace. It owns the `GraphicsPainter`, the picture mode, the number of the last picture sent and the time at which the next may go. Its questions are `brings_picture`, `ready` and `wake_us`, and its actions are `open`, `close`, `start_interval` and `paint`. The backend keeps deciding between text, notice and graphics, because that decision concerns all three.

The class holds a reference to the `CursesSession` for the size and the character set, so member order matters. `GraphicsScreen` takes the place of `graphics_painter_` in the backend, after `session_` and `painter_`. The session is therefore constructed first and destroyed later, and the constructor's initialiser list stays in declaration order.

The calculation of `due_at` has to survive exactly as it is. It counts from the end of the wait and not from the late moment the process woke, but never from more than `kGraphicsFrameSlackUs` before `now`. This keeps a program that steps at a steady pace aligned with its own steps. I move it with its explanation into `start_interval` and change neither the bounds nor the two interval lengths.

`wake_us` replaces the `frame_waits` flag and keeps its condition: the screen is on, the held frame is unsent, and the deadline lies more than the slack beyond the next allowed time. Otherwise it returns `kNoDeadline`, which has no effect in the `std::min`. It needs no picture test of its own, because in a real wait a text-only frame is already marked as sent before this point. In a mere poll the deadline has passed, so the timeout is zero either way.

A resize needs separate care. `on_resize` calls `paint(true)` to show the held frame again even though its picture has already been sent, and that redraw does not look at the interval today. I keep both properties: `paint` skips the new-picture test when `again` is set, and only `send_frame` starts an interval. The redraw still records the picture's number, so a frame that was unsent when the resize came is not painted a second time afterwards.

The check that the pixel vector has `kGraphicsWidth` times `kGraphicsHeight` entries also moves. It becomes a helper used both by `brings_picture` and by the painting itself, so a frame without a full picture cannot start an interval, and a redraw after a resize still refuses it. While the terminal is too small, the pacing is bypassed as before and the frame is marked as sent under the notice.

One side effect is that `hold_.sent(now)` can now run earlier for a text-only frame. For a program that only polls, the hold counts `kPollFrameIntervalUs` from that call, so a picture right after such a frame can wait up to 20000 microseconds in polls alone. That is no longer than the pixel or symbol interval which the same frame starts today, and a program that really waits is not affected by it.

A test should drive the backend in a pseudo-terminal with a forced pixel mode. It should send one picture, let its interval pass, present a frame that differs only in its text cells, and then present a new picture, which must come out well before another 100000 microseconds have gone by. A second case should confirm that two different pictures in quick succession are still an interval apart, and a third that a resize redraws the picture without waiting. The existing pacing tests probably cover most of the second case already.

@@ -45,11 +45,105 @@
 // at the end of the program's wait instead of waking for it alone.
 constexpr std::int64_t kGraphicsFrameSlackUs = 10000;
 
+// The graphics screen as this terminal shows it: whether it is on, the kind
+// of picture it is shown in, which of the hold's pictures went out last, and
+// when the next may go. The interval counts pictures, not frames: a frame
+// that brings no new picture neither waits for it nor starts it.
+class GraphicsScreen {
+public:
+    explicit GraphicsScreen(const CursesSession& session)
+        : session_(session), painter_(session.depth(), session.unicode()) {}
+
+    bool on() const { return on_; }
+
+    // The program opened the graphics screen. The terminal is asked which
+    // picture it shows the first time only.
+    void open() {
+        on_ = true;
+        if (!picture_known_) {
+            picture_ = terminal::terminal_picture(session_.unicode());
+            picture_known_ = true;
+        }
+        painter_.invalidate();
+        picture_sent_ = 0;
+    }
+
+    // The program closed it: the picture is taken off the terminal.
+    void close() {
+        on_ = false;
+        if (const std::string away = painter_.leave(picture_); !away.empty()) terminal::write_all(away);
+    }
+
+    // The terminal shows something else now: the next picture is sent whole.
+    void invalidate() { painter_.invalidate(); }
+
+    // Whether the frame held has a picture that has not been sent (a frame
+    // whose text changed under the graphics screen has none).
+    bool brings_picture(const FrameHold& hold) const {
+        return whole_picture(hold) && hold.pictures_taken() != picture_sent_;
+    }
+
+    // Whether the interval since the last picture is over.
+    bool ready(std::int64_t now) const { return now >= next_us_; }
+
+    // A new picture goes now, in a wait until deadline_us.
+    void start_interval(std::int64_t now, std::int64_t deadline_us) {
+        // The interval counts from when the frame was due to go: the end
+        // of the wait it went at, not the moment this process woke after
+        // it, so that a program stepping at a steady pace has its frame
+        // due again exactly at a later step's end, however late each
+        // wake-up is (else a frame falls due just after a step's end and
+        // goes at the next poll, showing that step half drawn).
+        const std::int64_t due_at = std::max(std::min(now, deadline_us), now - kGraphicsFrameSlackUs);
+        next_us_ = due_at + (terminal::is_pixel_mode(picture_) ? kPixelFrameIntervalUs : kSymbolFrameIntervalUs);
+    }
+
+    // When a wait until deadline_us must wake to send the frame held back;
+    // kNoDeadline when none is, or when the wait ends soon after that anyway.
+    std::int64_t wake_us(const FrameHold& hold, std::int64_t deadline_us) const {
+        const bool frame_waits = on_ && hold.unsent() && deadline_us - next_us_ > kGraphicsFrameSlackUs;
+        return frame_waits ? next_us_ : kNoDeadline;
+    }
+
+    // Sends the picture held, whether or not it went out before.
+    void paint(FrameHold& hold) {
+        if (!whole_picture(hold)) return;
+        picture_sent_ = hold.pictures_taken();
+        painter_.paint(hold.frame().graphics_pixels, hold.frame().graphics_texts, picture_, geometry(),
+                       hold.graphics_changed());
+        hold.graphics_seen();
+    }
+
+private:
+    static bool whole_picture(const FrameHold& hold) {
+        return hold.frame().graphics_pixels.size() == static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight;
+    }
+
+    terminal::TerminalGeometry geometry() const {
+        terminal::TerminalGeometry t{session_.columns(), session_.rows(), 0, 0};
+        winsize ws{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
+            ws.ws_ypixel > 0) {
+            t.cell_w = ws.ws_xpixel / ws.ws_col;
+            t.cell_h = ws.ws_ypixel / ws.ws_row;
+        }
+        return t;
+    }
+
+    const CursesSession& session_;
+    GraphicsPainter painter_;
+    bool on_ = false;
+    std::uint64_t picture_sent_ = 0;  // the hold's picture last sent (0: none yet)
+    std::int64_t next_us_ = 0;        // the next new picture may go then
+    terminal::PictureMode picture_ = terminal::PictureMode::HalfBlocks;  // how this terminal shows the graphics screen
+    bool picture_known_ = false;
+};
+
 class TerminalBackend final : public Backend {
 public:
     TerminalBackend()
         : painter_(session_.depth(), session_.unicode(), session_.columns(), session_.rows()),
-          graphics_painter_(session_.depth(), session_.unicode()),
+          graphics_(session_),
           keyboard_(session_.esc_delay_us()) {
         signals_.install(session_.restore_bytes(), session_.shell_modes());
         too_small_ = is_too_small();
@@ -120,9 +214,8 @@
             // So is a graphics frame held back by its interval, unless the
             // wait ends soon after that anyway (a program stepping an
             // animation): the frame goes then, with one wake-up instead of two.
-            const bool frame_waits = graphics_ && hold_.unsent() && deadline_us - next_graphics_us_ > kGraphicsFrameSlackUs;
             const std::int64_t wake_us =
-                std::min({deadline_us, keyboard_.deadline_us(), frame_waits ? next_graphics_us_ : kNoDeadline});
+                std::min({deadline_us, keyboard_.deadline_us(), graphics_.wake_us(hold_, deadline_us)});
             const int rc = ::ppoll(fds, signals_.wake_fd() >= 0 ? 2 : 1,
                                    poll_timeout(now, wake_us, timeout), nullptr);
             polled = true;
@@ -166,34 +259,23 @@
     // cells (held for when it closes). Going from one to the other, the
     // terminal's picture of the old screen is no longer what it shows.
     void switch_screen(bool graphics) {
-        if (graphics == graphics_) return;
-        graphics_ = graphics;
-        if (!graphics) {
-            // Back to text: the terminal shows the picture, so every cell goes again.
-            if (const std::string away = graphics_painter_.leave(picture_); !away.empty()) terminal::write_all(away);
-            painter_.invalidate(session_.columns(), session_.rows());
+        if (graphics == graphics_.on()) return;
+        if (graphics) {
+            graphics_.open();
             return;
         }
-        if (!picture_known_) {
-            picture_ = terminal::terminal_picture(session_.unicode());
-            picture_known_ = true;
-        }
-        graphics_painter_.invalidate();
-        picture_sent_ = 0;
+        // Back to text: the terminal shows the picture, so every cell goes again.
+        graphics_.close();
+        painter_.invalidate(session_.columns(), session_.rows());
     }
 
     void send_frame(std::int64_t now, std::int64_t deadline_us) {
         if (!hold_.unsent()) return;
-        if (graphics_ && !too_small_) {
-            if (now < next_graphics_us_) return;
-            // The interval counts from when the frame was due to go: the end
-            // of the wait it went at, not the moment this process woke after
-            // it, so that a program stepping at a steady pace has its frame
-            // due again exactly at a later step's end, however late each
-            // wake-up is (else a frame falls due just after a step's end and
-            // goes at the next poll, showing that step half drawn).
-            const std::int64_t due_at = std::max(std::min(now, deadline_us), now - kGraphicsFrameSlackUs);
-            next_graphics_us_ = due_at + (terminal::is_pixel_mode(picture_) ? kPixelFrameIntervalUs : kSymbolFrameIntervalUs);
+        // A frame without a new picture has nothing to send: it is done with
+        // at once, and the next picture is none the later for it.
+        if (graphics_.on() && !too_small_ && graphics_.brings_picture(hold_)) {
+            if (!graphics_.ready(now)) return;
+            graphics_.start_interval(now, deadline_us);
         }
         hold_.sent(now);
         if (too_small_) {
@@ -203,29 +285,13 @@
         paint();
     }
 
+    // Shows the frame held; `again`: its picture too when that went out before.
     void paint(bool again = false) {
-        if (!graphics_) {
+        if (!graphics_.on()) {
             painter_.paint(hold_.frame().cells, hold_.frame().cursor);
             return;
         }
-        const std::vector<std::uint8_t>& now = hold_.frame().graphics_pixels;
-        if (now.size() != static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight) return;
-        // A frame whose text changed under the graphics screen brings no new picture.
-        if (!again && hold_.pictures_taken() == picture_sent_) return;
-        picture_sent_ = hold_.pictures_taken();
-        graphics_painter_.paint(now, hold_.frame().graphics_texts, picture_, geometry(), hold_.graphics_changed());
-        hold_.graphics_seen();
-    }
-
-    terminal::TerminalGeometry geometry() const {
-        terminal::TerminalGeometry t{session_.columns(), session_.rows(), 0, 0};
-        winsize ws{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 &&
-            ws.ws_ypixel > 0) {
-            t.cell_w = ws.ws_xpixel / ws.ws_col;
-            t.cell_h = ws.ws_ypixel / ws.ws_row;
-        }
-        return t;
+        if (again || graphics_.brings_picture(hold_)) graphics_.paint(hold_);
     }
 
     void show_notice() {
@@ -242,24 +308,19 @@
             return;
         }
         notice_shown_ = false;
-        graphics_painter_.invalidate();
+        graphics_.invalidate();
         if (hold_.holds()) paint(true);
     }
 
     TerminalSignals signals_;  // first: notes the dispositions curses will change
     CursesSession session_;
     CursesPainter painter_;
-    GraphicsPainter graphics_painter_;
+    GraphicsScreen graphics_;  // after curses: it reads the terminal's size there
     CursesKeyboard keyboard_;
     CursesMouse mouse_;  // after curses: turns the reports off before curses ends
     std::unique_ptr<Speaker> speaker_;
 
     FrameHold hold_;
-    bool graphics_ = false;               // the graphics screen is on
-    std::uint64_t picture_sent_ = 0;      // the hold's picture last sent (0: none yet)
-    std::int64_t next_graphics_us_ = 0;   // the next graphics frame may go then
-    terminal::PictureMode picture_ = terminal::PictureMode::HalfBlocks;  // how this terminal shows the graphics screen
-    bool picture_known_ = false;
     bool too_small_ = false;
     bool notice_shown_ = false;
 };
